When a server call fails on the 新生分班 page, the page keeps showing rows that no longer match the selection. If a class fails to load, the combo box names the new class above the old class's students. If a grade fails to load, or the refresh after a move fails, outdated students stay listed. A list that could not be fetched should not stay on screen with its former rows, and when the unassigned list is lost the page should ask for the grade again. When assigning or unassigning a student fails, the page should name him and say how many were finished before him.

The weakness shows most clearly in cobBJSelect. The combo box has already changed when the method runs, and Open is evaluated as an argument of ZsLists::LoadRows. If the call throws, LoadRows never starts, so cdsYFB keeps the rows of the class picked before. ShowPositions and UpdateActions are skipped too. The page then names one class and lists another.

Take a user who has class 初一1班 loaded with 40 students and picks 初一2班 while the server refuses the call. Under the present lines the combo box reads 初一2班 and the grid still holds the 40 students of 初一1班. Move takes its class from cobBJ, so ticking students on the left and assigning them would send them to 初一2班, although the list beside them belongs to the other class. With the new lines cdsYFB is closed, the combo box has no selection, and the error still goes on to whoever called cobBJSelect.

NodeChanged has the same problem for a whole grade, in two shapes. If the fb::Classes call throws, the combo box and both lists stay those of the former grade, while lblWFB already carries the new grade's name. If fb::Unassigned throws, the combo box holds the new classes and the right list is closed, but the left list still has the former grade's students. The second shape is the more dangerous one, because picking a class would make assigning possible again with students of the wrong grade.

Reload is the third place. It runs after a move, and its purpose is to show what the server stored. If its first call throws, both lists keep the rows from before the move. Students who already have their class stand on the left as if nothing had happened, and the natural reaction is to send them again.

The remedy is the same in each case: when the fetch fails, the rows that can no longer be trusted are closed and the exception is rethrown. I use catch (...) with a bare throw, so the type and text of the error stay untouched and the surrounding UiSeams::Guard reports it as it does now. Wrapping the error in a new message is the alternative, but it would flatten whatever error types the guard probably tells apart. I therefore put the extra information on the page and leave the exception alone.

The page already has a suitable place for it. lblHint stands at the head of the left list and asks for a grade when none is chosen. ShowHead switches between that hint and the title with its count, and DropGrade closes both lists, clears the combo box, resets the right count to 0 and shows a hint. CloseForHandOver and the non-grade branch of NodeChanged do these steps by hand today, so they use the same functions. This also guarantees that the ordinary hint text comes back after a failure text has been shown.

Both functions are free functions in the unnamed namespace, because a private method would need a declaration in the header. They only touch members that are public on the form. UpdateActions and ShowPositions stay in the member functions, where they are called already.

When a grade fails to load, the hint reads, for 初一, 初一加载失败，请重新选择新生年级. The title, which would otherwise claim a list of unassigned students, is hidden. The panel caption goes back to the plain 新生分班, because it would otherwise still name the school of the former grade. UpdateActions runs before the rethrow, since the method returns early on this path and the buttons should not wait for the next input.

An empty grade is not a failed fetch, and I keep it apart. Its Check stays outside the new try block, so it still raises the same message and cdsWFB stays open and empty. Had I put the Check inside, a grade whose students are all assigned would be announced as a loading failure, which is wrong.

In Reload the two lists deserve different treatment. If the left list cannot be fetched, neither list is known to be current, so the whole grade is dropped and the hint asks for it again. If only the right one fails, the left is fresh and stays. For the right list Reload can simply call cobBJSelect, which already returns when no class is picked and now cleans up after itself. I locate the student on the left before that call, so a failure on the right does not cost the user his position.

Move has a gap of its own. Students are sent one by one, so a failure in the middle leaves part of the work stored. Suppose 张三, 李四 and 王五 are ticked and the call for 李四 throws. Today the user gets the server's error, and the reload tries to put the cursor on 李四, but nothing says that 张三 went through. With the new lines lblHint appears beside the title with 学生李四分班失败，此前已完成1人. Taking students out of a class gives the matching text that starts with 取消学生.

A lost connection probably makes the move and the following reload fail together. Reload then sets its own hint first, and the destructor of Done puts the student's failure in front of it, so neither is lost. It recognises this case by cdsWFB being closed. The string must outlive Done just as last does, so it is declared before it. The next move hides the old text at its start, and choosing a grade replaces it with the title. A run that the user stops is not a failure and shows no hint.

One thing still has to be checked outside this code: whether the index reports a click on the node that is already selected. If it does not, the user has to choose another node first and then come back to the grade. The hint is still correct in that case, and closed lists are safer than wrong ones.

A test should let one call fail at a time. After a failed class call, cdsYFB is inactive, cobBJ->currentIndex() is -1 and cobBJSelect still throws. After a failed fb::Unassigned call on a grade change, both lists are inactive, the combo box is empty and lblHint names the grade. For a move whose second of three calls fails, the hint should contain that student's name and the count 1, and the lists should be open if the reload succeeds. A further case should pin that an empty grade leaves cdsWFB active and shows no loading failure.

@@ -5,6 +5,10 @@
  * each ticked student and then reloads the lists from the server, so the screen shows what was
  * stored. Open builds the calls from the current index node, which therefore has to be a grade
  * when students are loaded or moved.
+ *
+ * A list that cannot be fetched is closed instead of keeping the rows it held before, because those
+ * belong to another class or grade or to the time before a move. The error itself goes on to the
+ * guard; what the user has to do next stands in lblHint at the head of the left list.
  */
 #include "graduation/ZsFBMFrm.h"
 
@@ -31,6 +35,30 @@
 namespace {
 namespace fb = protocol::open_xs_byxx_zs_fb;
 const QString kFbCaption = QStringLiteral("新生分班");
+const QString kPickGrade = QStringLiteral("请先在左边索引栏选择新生年级");
+
+// The head of the left list: AHint alone, or without a hint the list's title and count.
+void ShowHead(TZsFBManForm& AForm, const QString& AHint)
+{
+    const bool title = AHint.isEmpty();
+    if (!title)
+        AForm.lblHint->setText(AHint);
+    AForm.lblHint->setVisible(!title);
+    // The count's caption has no member of its own and is looked up by object name, which must
+    // stay the same as in the constructor.
+    for (QLabel* l : {AForm.lblWFB, AForm.lblWFBCount, AForm.findChild<QLabel*>(QStringLiteral("lblWFBCountCaption"))})
+        l->setVisible(title);
+}
+
+// Takes the grade off the page: both lists closed, no classes to pick, AHint in place of the title.
+void DropGrade(TZsFBManForm& AForm, const QString& AHint)
+{
+    ZsLists::CloseRows(AForm.cdsWFB);
+    ZsLists::CloseRows(AForm.cdsYFB);
+    AForm.cobBJ->clear();
+    AForm.lblYFBCount->setText(QStringLiteral("0"));
+    ShowHead(AForm, AHint);
+}
 
 } // namespace
 
@@ -82,7 +110,7 @@
 
     auto* leftColumn = new QVBoxLayout;
     auto* head = new QHBoxLayout;
-    lblHint = new QLabel(QStringLiteral("请先在左边索引栏选择新生年级"), pnlMain);
+    lblHint = new QLabel(kPickGrade, pnlMain);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblWFB = new QLabel(QStringLiteral("未分班学生"), pnlMain);
     lblWFB->setObjectName(QStringLiteral("lblWFB"));
@@ -184,15 +212,8 @@
 
 void TZsFBManForm::CloseForHandOver()
 {
-    ZsLists::CloseRows(cdsWFB);
-    ZsLists::CloseRows(cdsYFB);
+    DropGrade(*this, kPickGrade);
     HookPositions(true);
-    cobBJ->clear();
-    lblHint->show();
-    // The count's caption has no member of its own and is looked up by object name, which must
-    // stay the same as in the constructor.
-    for (QLabel* l : {lblWFB, lblWFBCount, findChild<QLabel*>(QStringLiteral("lblWFBCountCaption"))})
-        l->hide();
     SetDataSource(&dsWFB);
     setWindowTitle(kFbCaption);
 }
@@ -204,23 +225,30 @@
     if (AParam == -1)
         return;
     const bool grade = CurNode.Level == 2;
-    lblHint->setVisible(!grade);
-    for (QLabel* l : {lblWFB, lblWFBCount, findChild<QLabel*>(QStringLiteral("lblWFBCountCaption"))})
-        l->setVisible(grade);
     if (grade) {
+        ShowHead(*this, QString());
         lblWFB->setText(GetLevel2Name() + QStringLiteral("未分班新生"));
         // Stays false when anything inside the guard throws. The method then returns without
         // SetLoadedNode, so the grade is not recorded as the loaded one.
         bool loaded = false;
         // An empty grade is reported and the index goes back to the node shown before.
         UiSeams::Guard([&] {
-            cdsBJ.SetData(Open(fb::Classes));
-            FillComboFromDataSet(cobBJ, cdsBJ, QStringLiteral("BJMC"), QString(), QStringLiteral("BJBH"));
-            // No class is preselected and the right list is closed, so assigning stays disabled
-            // until the user picks a class.
-            cobBJ->setCurrentIndex(-1);
-            ZsLists::CloseRows(cdsYFB);
-            ZsLists::LoadRows(cdsWFB, Open(fb::Unassigned));
+            try {
+                cdsBJ.SetData(Open(fb::Classes));
+                FillComboFromDataSet(cobBJ, cdsBJ, QStringLiteral("BJMC"), QString(), QStringLiteral("BJBH"));
+                // No class is preselected and the right list is closed, so assigning stays disabled
+                // until the user picks a class.
+                cobBJ->setCurrentIndex(-1);
+                ZsLists::CloseRows(cdsYFB);
+                ZsLists::LoadRows(cdsWFB, Open(fb::Unassigned));
+            } catch (...) {
+                // What is still listed belongs to the grade shown before, while the calls already
+                // go out for the new one.
+                DropGrade(*this, QStringLiteral("%1加载失败，请重新选择新生年级").arg(GetLevel2Name()));
+                SetPanelCaption(kFbCaption);
+                UpdateActions();
+                throw;
+            }
             ShowPositions();
             Check(cdsWFB.RecordCount() == 0, QStringLiteral("不存在未分班学生！可能已录取的学生未通过审核或您已全部分班。"), nullptr);
             loaded = true;
@@ -230,11 +258,8 @@
         }
         SetPanelCaption(QStringLiteral("%1(%2)").arg(kFbCaption, GetLevel1Name()));
     } else {
-        ZsLists::CloseRows(cdsWFB);
-        ZsLists::CloseRows(cdsYFB);
-        cobBJ->clear();
+        DropGrade(*this, kPickGrade);
         SetPanelCaption(kFbCaption);
-        lblYFBCount->setText(QStringLiteral("0"));
     }
     SetLoadedNode(&CurNode);
 }
@@ -245,23 +270,37 @@
         return;
     // The combo box carries the class code as item data and the class name as text, and the server
     // call takes both.
-    ZsLists::LoadRows(cdsYFB, Open(fb::OfClass, {}, cobBJ->currentData().toString(), cobBJ->currentText()));
+    try {
+        ZsLists::LoadRows(cdsYFB, Open(fb::OfClass, {}, cobBJ->currentData().toString(), cobBJ->currentText()));
+    } catch (...) {
+        // The list may still hold the class picked before, under the name of the new one. Without a
+        // class and with the list closed nothing can be assigned until one is picked again.
+        ZsLists::CloseRows(cdsYFB);
+        cobBJ->setCurrentIndex(-1);
+        ShowPositions();
+        UpdateActions();
+        throw;
+    }
     ShowPositions();
     UpdateActions();
 }
 
 // The left list is always fetched again, the right one only when a class is picked. The student is
-// looked for in both, since after a move he may stand on either side.
+// looked for in both, since after a move he may stand on either side. Without the left list the
+// whole grade is dropped; when only the right one fails, the left one stays.
 void TZsFBManForm::Reload(const QString& AAtXh)
 {
-    ZsLists::LoadRows(cdsWFB, Open(fb::Unassigned));
-    if (!cobBJ->currentText().isEmpty())
-        ZsLists::LoadRows(cdsYFB, Open(fb::OfClass, {}, cobBJ->currentData().toString(), cobBJ->currentText()));
-    if (!AAtXh.isEmpty()) {
+    try {
+        ZsLists::LoadRows(cdsWFB, Open(fb::Unassigned));
+    } catch (...) {
+        DropGrade(*this, QStringLiteral("名单刷新失败，请重新选择新生年级"));
+        throw;
+    }
+    if (!AAtXh.isEmpty())
         cdsWFB.Locate(QStringLiteral("XH"), AAtXh);
-        if (cdsYFB.Active())
-            cdsYFB.Locate(QStringLiteral("XH"), AAtXh);
-    }
+    cobBJSelect();
+    if (!AAtXh.isEmpty() && cdsYFB.Active())
+        cdsYFB.Locate(QStringLiteral("XH"), AAtXh);
 }
 
 // Handles both directions: AList supplies the ticked rows and AAssign decides whether the picked
@@ -269,26 +308,36 @@
 // the third, the first two keep their new class.
 void TZsFBManForm::Move(TClientDataSet& AList, TDBGridEhVorendEx* AGrid, const QString& AMessage, bool AAssign)
 {
+    // The failure of an earlier move may still stand beside the title.
+    lblHint->hide();
     HookPositions(false);
     AGrid->setEnabled(false);
     QString last;
+    QString failed; // names the student whose call threw; empty while none did
+    int moved = 0;
     // Its destructor runs however the method ends, including when nothing is ticked or a call
-    // throws: the grid is enabled again, the lists are reloaded and the hooks restored. It holds a
-    // reference to last, which must be declared before it so as to outlive it.
+    // throws: the grid is enabled again, the lists are reloaded and the hooks restored. It holds
+    // references to last and failed, which must be declared before it so as to outlive it.
     const struct Done {
         TZsFBManForm* f;
         TDBGridEhVorendEx* grid;
         QString& last;
+        QString& failed;
         ~Done()
         {
             grid->setEnabled(true);
             // The guard keeps a failed reload from throwing out of a destructor, which would end
             // the program.
             UiSeams::Guard([this] { f->Reload(last); });
+            if (!failed.isEmpty()) {
+                // With the left list closed, the hint already says that the reload failed as well.
+                f->lblHint->setText(f->cdsWFB.Active() ? failed : failed + QStringLiteral("；") + f->lblHint->text());
+                f->lblHint->show();
+            }
             f->HookPositions(true);
             f->UpdateActions();
         }
-    } done{this, AGrid, last};
+    } done{this, AGrid, last, failed};
     RequireSelection(AList, AMessage);
     const QString code = AAssign ? cobBJ->currentData().toString() : QString();
     const QString name = AAssign ? cobBJ->currentText() : QString();
@@ -301,7 +350,15 @@
         // Set before the call, so if the call throws, the reload goes to the student it failed
         // for.
         last = FieldText(AList, "XH");
-        Open(fb::Assign, last, code, name, AList.FieldByName(QStringLiteral("ID"))->AsInteger());
+        try {
+            Open(fb::Assign, last, code, name, AList.FieldByName(QStringLiteral("ID"))->AsInteger());
+        } catch (...) {
+            // The students before him are stored already, which the error itself does not say.
+            failed = (AAssign ? QStringLiteral("学生%1分班失败，此前已完成%2人") : QStringLiteral("取消学生%1分班失败，此前已完成%2人"))
+                         .arg(FieldText(AList, "XM"), QString::number(moved));
+            throw;
+        }
+        ++moved;
         return true;
     });
 }
